The fallback test for WRWLock starts from a single situation: the test thread holds the lock for reading while another reader waits. The fallback is meant to be one re-entrant exclusive lock for readers and writers alike, so a fault that shows only when the first hold is exclusive, or when the waiter is a writer, can go unnoticed. We want the test to cover both kinds of first hold against both kinds of waiter, for every missing export and for the missing module. The reported test names should say which kind of hold was used.

The fallback of WRWLock makes a simple promise: when one of the five exports or all of Kernel32.dll is missing, readers and writers share one re-entrant section, and only one thread is inside it at a time. The base library's header describes it that way, as one critical section for both kinds of holder. UsesReentrantExclusiveSection is the test that should pin this promise down.

At present the test calls lock.LockShared() on its own thread and then starts one Holder, otherReader, which also asks for a shared hold. It expects otherReader to stay out, takes and drops a nested shared and a nested exclusive hold, expects otherReader to be still out, and finally unlocks and expects it to get in. Of the four pairs of first hold and waiter, only shared against shared is tried between threads.

LockExclusive does appear in the test, but only where it cannot reveal much. The nested call runs on a thread that already holds the lock, and the pair of calls at the end runs after the other thread has gone. Neither place shows that an exclusive hold keeps anyone out, or that a writer waits for a reader. That is the cause of the gap: the calls are exercised, but their effect on a second thread is not observed.

A concrete fault shows the difference. Suppose that, in fallback mode, LockExclusive and UnlockExclusive did nothing at all. With the Initialize case, the present test takes the section through LockShared, otherReader blocks on it, the nested exclusive calls have no effect, and the last UnlockShared lets otherReader in. Every expectation holds and the fault passes. When the first hold is exclusive instead, the test thread owns nothing, a waiting reader gets in at once, and the first check on the waiter fails. A shared first hold with a writer waiting fails at the same check, because the writer does not wait.

I make the kind of the first hold a second test parameter beside MissingCase and combine the two with ::testing::Combine and ::testing::Bool(). The six missing cases then become twelve tests. A loop over the first hold inside the body would also work, but the kind of hold is exactly what someone reading a failure wants to know first, and a parameter puts it into the test name and allows one kind to be run alone.

The waiter's kind, on the other hand, stays a loop inside the body. Making it a parameter too would give twenty-four tests with longer names for little gain. Running the waiters one after the other on the same lock also shows that the lock is usable again after a full round of waiting and release. A SCOPED_TRACE tells which waiter was running, so a failure in the loop is still easy to place.

I considered starting a reader and a writer together and rejected it. Once the test thread unlocks, either of them may enter first, and in the fallback the other has to wait until that one releases. Expecting both to hold the lock would then fail on correct code, and expecting a certain order would rest on something the lock does not promise. With one waiter at a time, each expectation has one right answer.

The body now has to lock and unlock by a value, which is the same choice the Holder thread makes with its two if/else pairs. I move that choice into two small functions, LockAs and UnlockAs, and let Holder use them too, so that the mapping from the bool to the calls stands in one place. The bool keeps its present meaning, true for shared, so constructing a Holder does not change. An enum would read a little better, but it would touch each place that builds a Holder and add nothing to what is tested.

One check needs more care than before. If a waiter wrongly gets in, it keeps the lock until it is released, and the nested holds on the test thread could then block for good. A plain expectation would record the failure and run straight into that hang. I therefore make the first check an assertion. On failure the body returns, the waiter's destruction releases it, and the failure is reported instead of a stuck run. With a correct lock the assertion changes nothing.

The second check, after the nested holds have been dropped, remains an expectation and gains a message. It pins down the counting of the re-entrant lock: three holds were taken and two given back, so the waiter must still be out. Only after UnlockAs gives back the first hold may waiter.Holds() succeed. Dropping the first hold has to use its own kind, since a test should pair its calls as the interface asks, even if the fallback probably treats both unlocks alike.

The test names change as a result. What was reported with the suffix Initialize becomes InitializeHeldShared and InitializeHeldExclusive, and NoKernel32 splits in the same way. The old name remains the beginning of the new ones, so a filter with a trailing wildcard still matches, while a filter on the exact old name would have to be adapted. The letters-only suffix keeps the names valid for the test framework. The generator takes its parameter type from WRWLockFallback::ParamType, so the tuple is spelled out only once.

The cost is running time. Each waiter is watched twice for kSettle, which is 50 milliseconds, so the deliberate waiting grows from about 0.6 seconds over six tests to about 2.4 seconds over twelve tests with two waiters each. I find that acceptable for a lock test and do not shorten the interval, because a shorter one would make a wrongly admitted waiter easier to miss. The existing shared-against-shared checks all remain, as the HeldShared tests with a shared waiter.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/WLock.h"
@@ -38,6 +39,24 @@
     WBASELIB::testing::ResetRWLockResolution();
   }
 };
+
+// Lock and unlock with the kind of hold given as a value: shared when true, exclusive otherwise.
+void LockAs(WRWLock& lock, bool shared) {
+  if (shared)
+    lock.LockShared();
+  else
+    lock.LockExclusive();
+}
+
+void UnlockAs(WRWLock& lock, bool shared) {
+  if (shared)
+    lock.UnlockShared();
+  else
+    lock.UnlockExclusive();
+}
+
+// Part of test names, so letters only.
+const char* KindName(bool shared) { return shared ? "Shared" : "Exclusive"; }
 
 // Holds the lock on a thread of its own until Release() (or destruction).
 class Holder {
@@ -47,18 +66,12 @@
   Holder(WRWLock& lock, bool shared) : released_(release_.get_future()) {
     held_ = holding_.get_future();
     thread_ = std::thread([this, &lock, shared] {
-      if (shared)
-        lock.LockShared();
-      else
-        lock.LockExclusive();
+      LockAs(lock, shared);
       // Set only once the lock is held, so a held_ that is not ready means the thread is still
       // waiting for the lock.
       holding_.set_value();
       released_.wait();
-      if (shared)
-        lock.UnlockShared();
-      else
-        lock.UnlockExclusive();
+      UnlockAs(lock, shared);
     });
   }
   ~Holder() {
@@ -114,12 +127,16 @@
   const char* removedExport;  // null: the whole module is missing
 };
 
-class WRWLockFallback : public WRWLockTest, public ::testing::WithParamInterface<MissingCase> {};
+// What is missing, and whether the test's own thread starts with a shared hold.
+class WRWLockFallback : public WRWLockTest,
+                        public ::testing::WithParamInterface<std::tuple<MissingCase, bool>> {};
 
 // Losing any one of the five exports, or the whole module, has to give the same result: a lock
-// that one thread holds at a time, even for reading, and that this thread may take again.
+// that one thread holds at a time, even for reading, and that this thread may take again. Neither
+// the kind of the first hold nor that of the waiter makes a difference.
 TEST_P(WRWLockFallback, UsesReentrantExclusiveSection) {
-  const MissingCase& c = GetParam();
+  const MissingCase& c = std::get<0>(GetParam());
+  const bool heldShared = std::get<1>(GetParam());
   if (c.removedExport)
     ctl::RemoveExport("Kernel32.dll", c.removedExport);
   else
@@ -130,19 +147,22 @@
   EXPECT_TRUE(WBASELIB::testing::RWLockResolved());
   EXPECT_FALSE(WBASELIB::testing::RWLockSlimAvailable());
 
-  lock.LockShared();
-  {
-    Holder otherReader(lock, true);
-    EXPECT_FALSE(otherReader.HoldsWithin(kSettle)) << "two readers held the fallback lock";
+  // One waiter at a time: of two, either could get in first once the lock is free.
+  for (const bool waiterShared : {true, false}) {
+    SCOPED_TRACE(std::string("waiter: ") + KindName(waiterShared));
+    LockAs(lock, heldShared);
+    Holder waiter(lock, waiterShared);
+    // Fatal, because a waiter that got in would block the nested holds below for good.
+    ASSERT_FALSE(waiter.HoldsWithin(kSettle)) << "two threads held the fallback lock";
 
     // Re-entrant for the holder, whatever the kind of hold.
     lock.LockShared();
     lock.LockExclusive();
     lock.UnlockExclusive();
     lock.UnlockShared();
-    EXPECT_FALSE(otherReader.HoldsWithin(kSettle));
-    lock.UnlockShared();
-    EXPECT_TRUE(otherReader.Holds());
+    EXPECT_FALSE(waiter.HoldsWithin(kSettle)) << "waiter got in before the last unlock";
+    UnlockAs(lock, heldShared);
+    EXPECT_TRUE(waiter.Holds());
   }
   lock.LockExclusive();
   lock.UnlockExclusive();
@@ -150,12 +170,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AnyOneMissing, WRWLockFallback,
-    ::testing::Values(MissingCase{"Initialize", "InitializeSRWLock"},
-                      MissingCase{"AcquireExclusive", "AcquireSRWLockExclusive"},
-                      MissingCase{"ReleaseExclusive", "ReleaseSRWLockExclusive"},
-                      MissingCase{"AcquireShared", "AcquireSRWLockShared"},
-                      MissingCase{"ReleaseShared", "ReleaseSRWLockShared"}, MissingCase{"NoKernel32", nullptr}),
-    [](const ::testing::TestParamInfo<MissingCase>& i) { return std::string(i.param.what); });
+    ::testing::Combine(
+        ::testing::Values(MissingCase{"Initialize", "InitializeSRWLock"},
+                          MissingCase{"AcquireExclusive", "AcquireSRWLockExclusive"},
+                          MissingCase{"ReleaseExclusive", "ReleaseSRWLockExclusive"},
+                          MissingCase{"AcquireShared", "AcquireSRWLockShared"},
+                          MissingCase{"ReleaseShared", "ReleaseSRWLockShared"},
+                          MissingCase{"NoKernel32", nullptr}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WRWLockFallback::ParamType>& i) {
+      return std::string(std::get<0>(i.param).what) + "Held" + KindName(std::get<1>(i.param));
+    });
 
 TEST_F(WRWLockTest, ChoiceIsMadeOnceAndKeptByLaterLocks) {
   auto first = std::make_unique<WRWLock>();
